When a board picture is refused, the stated problem is often misleading. A middle or right end that belongs to no block is called an unknown character, although it is one of the documented block characters. So is a lone '!', the mark that row drawing itself leaves where two blocks share a cell. A block such as '<=]' or '<!' is only said to lack its right end. The problem text should name these faults: a stray middle or right end, mixed kinds and overlapping blocks. The same pictures must still be refused, and the other problem texts should stay as they are.

BoardText::Parse refuses malformed pictures, so the weakness is in what it says about them. When no block begins at a character, the branch guarded by !found builds an "unknown character" text, and the comment above that branch admits that a middle or right end without a left end lands there too. For the picture line 'o=>' the text is "unknown character '=' in 'o=>'". That is false, because '=' is in kGlyphs as the middle of a plain block. Somebody reading it looks for a typing error when the left end is what is missing.

The second misleading case comes from DrawRow. It puts '!' on a cell that is drawn twice, and its comment gives '<!' as the result for blocks of widths 2 and 1 at columns 0 and 1. If that line is parsed, the scan starts at '<', finds no middle, stops at '!' and reports "a block drawn without its right end in '<!'". A '!' that stands where a block should begin is reported as an unknown character instead. In both cases the class fails to recognise its own mark for overlapping blocks.

The third case is a block that begins in one kind and continues in another. For '<=]' the variable end stops at index 2, where ']' is not the right end of a plain block, so the text again says that the right end is missing. The row does contain a right end, but it belongs to the chained kind. Mixing the ends is an easy slip, particularly since both chained kinds use '~' in the middle and differ only at the ends.

The cause is the same everywhere: at the point of failure the code knows which character stopped it, but it does not ask the glyph table what that character is. I therefore want one small lookup, PartOf, that goes through the four kinds in kGlyphs and answers whether a character is a middle, a right end or neither. Hard-coding the characters in the messages would be shorter, but it would create a second list that has to follow the table. With the lookup, a changed glyph is classified correctly without further work.

There are two failure points with different context, so I give each its own helper. StrayProblem covers a character where a block should begin, and UnclosedProblem covers the character at which a begun block stops. Both return only the reason, and Parse appends the row text in quotes as it does today. With this, 'o=>' gives "a block middle '=' outside any block in 'o=>'", and '<=]' gives "a block begun with '<' and continued with ']' of another kind in '<=]'".

UnclosedProblem can say "of another kind" safely because of where the scan stops. The while loop has already consumed every middle of the block's own kind, and the condition before the message accepts its own right end. Any middle or right end found at that position must therefore come from a different kind. The shared '~' does no harm: in '[~}' it is consumed as the block's own middle, and '}' is what gets reported, while in '(~)' the '~' itself is reported as foreign to '('.

Not every unclosed block should get a new text. If the row ends first, as in '<==', there is no character to inspect, so UnclosedProblem must compare end with text.size() before it reads text[end]. If an empty cell or a new left end follows, as in '<=.' or '<=<>', the block really does lack its right end, and the present wording is right. PartOf returns kNone for those characters, so they fall through to that wording. A character outside the table that begins no block, such as 'x', also keeps its "unknown character 'x'" text.

For overlaps I want DrawRow and Parse to rely on one constant, kOverlap, instead of repeating the '!' literal. The drawn character stays '!', so drawn rows look the same as before. Both helpers check for it before they consult the table, so '<!' and a lone '!' both lead with "two blocks on one cell". I considered accepting such a row and guessing the blocks, but the mark has replaced the glyphs that would identify them, so refusing is the only sound answer.

I keep the change to the text alone. Both failure points still return std::nullopt under the same conditions, so callers that test the result take the same path. Board pictures and one-line previews are both read through Parse, so both benefit from the clearer reasons. Code that compares the complete problem text for one of the reworded cases would notice the difference, and it is worth checking that nothing does so.

A test should pin down the reason for each group: 'o=>' and 'o>' for stray parts, '<=]' and '(~)' for mixed kinds, and '!' and '<!' for overlaps. The '<!' row is best produced by DrawRow from two overlapping blocks, because that ties the drawn mark to the reading side. The test should also hold '<==', '<=.' and 'x' to their present texts, which guards against the new reasons claiming too much. Each of these pictures should still yield no blocks.

@@ -1,6 +1,7 @@
 /*
  * Turns a board picture into a list of blocks and draws blocks back as a line of text. Both
  * directions use one glyph table, so a change there alters what is read and what is drawn alike.
+ * They also share the mark for overlapping blocks, which is drawn but refused when it is read.
  */
 #include "game/board_text.h"
 
@@ -18,6 +19,47 @@
 // Indexed [chained][special].
 constexpr Glyphs kGlyphs[2][2] = {{{'o', '<', '=', '>'}, {'*', '(', '-', ')'}},
                                   {{'#', '[', '~', ']'}, {'@', '{', '~', '}'}}};
+
+// What DrawRow leaves on a cell that two blocks claim. No kind of block is drawn with it.
+constexpr char kOverlap = '!';
+
+// The parts of a wider block that cannot begin it.
+enum class Part { kNone, kMiddle, kRight };
+
+// Which of these parts `c` draws in any of the four kinds. Everything else, left ends and single
+// cells included, is kNone.
+Part PartOf(char c) {
+  for (const auto& kinds : kGlyphs) {
+    for (const Glyphs& glyphs : kinds) {
+      if (c == glyphs.middle) return Part::kMiddle;
+      if (c == glyphs.right) return Part::kRight;
+    }
+  }
+  return Part::kNone;
+}
+
+// Says why no block can begin with `c`.
+std::string StrayProblem(char c) {
+  if (c == kOverlap) return "two blocks on one cell";
+  const Part part = PartOf(c);
+  if (part == Part::kMiddle) return std::string("a block middle '") + c + "' outside any block";
+  if (part == Part::kRight) return std::string("a right end '") + c + "' outside any block";
+  return std::string("unknown character '") + c + "'";
+}
+
+// Says why the block begun with `left` is not closed at `end`, the first cell after its middle. Its
+// own middle and right end never stand there, so any such part belongs to another kind.
+std::string UnclosedProblem(char left, const std::string& text, std::size_t end) {
+  if (end < text.size()) {
+    const char c = text[end];
+    if (c == kOverlap) return "two blocks on one cell";
+    if (PartOf(c) != Part::kNone) {
+      return std::string("a block begun with '") + left + "' and continued with '" + c +
+             "' of another kind";
+    }
+  }
+  return "a block drawn without its right end";
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
             std::size_t end = i + 1;
             while (end < text.size() && text[end] == glyphs.middle) ++end;
             if (end >= text.size() || text[end] != glyphs.right) {
-              problem = "a block drawn without its right end in '" + text + "'";
+              problem = UnclosedProblem(glyphs.left, text, end) + " in '" + text + "'";
               return std::nullopt;
             }
             // For '<==>' starting at 2, end stops at 5 and the width is 4; '<>' has no middle and
@@ -66,9 +108,10 @@
           if (found) blocks.push_back(block);
         }
       }
-      // A middle or right end with no left end before it also lands here.
+      // A middle or right end outside any block and the overlap mark also land here, and
+      // StrayProblem tells them from characters that mean nothing.
       if (!found) {
-        problem = std::string("unknown character '") + c + "' in '" + text + "'";
+        problem = StrayProblem(c) + " in '" + text + "'";
         return std::nullopt;
       }
     }
@@ -83,9 +126,9 @@
       const int column = block.x + i;
       if (column < 0 || column >= width) continue;
       char& cell = line[static_cast<std::size_t>(column)];
-      // A cell drawn twice shows '!', so overlapping blocks are visible: widths 2 and 1 at columns
-      // 0 and 1 give '<!'.
-      cell = cell == '.' ? Glyph(block.width, i, block.chained, block.special) : '!';
+      // A cell drawn twice shows kOverlap, so overlapping blocks are visible: widths 2 and 1 at
+      // columns 0 and 1 give '<!', and Parse names the overlap when it refuses such a row.
+      cell = cell == '.' ? Glyph(block.width, i, block.chained, block.special) : kOverlap;
     }
   }
   return line;
